QevWriter accepts calls that leave its layout wrong. A mesh or bone name longer than 255 bytes is written whole behind a length byte that has wrapped around. A Vertex, Triangles or MeshName call made before any BeginMesh either fails with a bare range error after its bytes are already written, or is entered in a geostate's entry. The damaged-file tests trust this layout to say what survives a cut. We want such calls refused with an exception that names the call and the reason, before the call writes anything. Correct call sequences must produce the same bytes and layout as today.

The value of this builder is that its layout agrees with its bytes. A test cuts the file at some length and asks the layout which items should still be there. If a call writes bytes that the recorded offsets do not describe correctly, the expectation is wrong, and the failure looks like an importer fault. I see two ways to get into that state, and both come from a mistake in the test's own file description.

The first is the name length. MeshName and Bone both write static_cast<uint8_t>(name.size()) and then the whole name with Raw. The cast is silent, so the length is taken modulo 256. With a name of 300 bytes, the length byte is 44 while 300 bytes follow it. A reader takes 44 bytes as the name and treats the other 256 as whatever comes next. MeshName still sets nameEnd to the position after all 300 bytes. A name of exactly 256 bytes is just as bad, because it is stored with length 0.

The second is the missing mesh block. The comment at the top says that Vertex, Triangles and MeshName must come after a BeginMesh, but that rule is only partly enforced, and by accident. On a writer with no entries, Vertex appends its fields and only then reaches layout_.meshes.at(block_), which throws std::out_of_range. The message comes from the standard library and says nothing about BeginMesh, and the vertex bytes are already in the file. MeshName behaves the same way.

The quieter variant is a Geostate written before any BeginMesh. It appends an entry and leaves block_ at its initial 0, so at(block_) now succeeds and finds the geostate. A following Vertex puts its end offset and bone references into an entry that stands for a mesh without vertices. Nothing throws, and the layout is wrong.

For the block rule I want one helper that returns the entry to write into, or throws. A bounds check alone would repeat what at() does and would miss the geostate case. The entry already carries what I need: BeginMesh assigns a blockNumber counted from 0, while a geostate entry keeps -1. So CurrentBlock rejects an index past the end and also an entry whose blockNumber is negative. Testing blocks_ for zero would work too, but returning the entry lets the three callers use one checked reference instead of looking it up again.

For names, NameLength returns the byte to store or throws std::length_error, and both MeshName and Bone pass its result to U8. I considered cutting the name to 255 bytes instead, but then the file would hold a different name from the one the test asked for, and Bone would still record the full one in boneNames. Refusing is more honest. The limit comes from std::numeric_limits<uint8_t>, so it is tied to the width of the field, and 255 bytes stays valid.

The order of the checks matters. In Vertex and Triangles the block is resolved before the first field is written. In MeshName the block is resolved first and the length is checked while computing the argument of U8, so a throw from either leaves the bytes and the layout as they were. Bone has only the length check, and it also runs before the length byte goes out. Holding the MeshLayout reference across the writes is safe, because these functions append to the bytes and to vectors inside that entry, and do not add to layout_.meshes.

One result changes for a call that used to pass. Triangles with a count of 0 before any BeginMesh writes its count today and never touches the layout, because the lookup sits inside the loop. It will now throw like the others. That follows the rule in the comment, and the sequences I know from the tests open a block first, for example triangle.BeginMesh(0).Triangles(1, 0). I leave Geostate itself alone, since it makes its own entry and needs no current block. The exception type for a missing block also changes from std::out_of_range to std::logic_error, which is its base class. I still have to check that no test catches the narrower type, though that seems unlikely.

Two inputs show the difference. On a version 2 writer with no block, Vertex currently adds 52 bytes and then throws the range error; afterwards it throws "QevWriter: Vertex before any BeginMesh has no mesh block to go in" with the size unchanged. For Bone with a 300-byte name, the present code stores length 44 and records an end. The new code throws a message that gives both 300 and 255.

A test should pin both sides of the length limit for MeshName and Bone: 255 bytes accepted with the length byte 255, and 256 refused. It should also call Vertex, Triangles and MeshName on a fresh writer and on one that has only a Geostate, expecting std::logic_error and an unchanged size() each time. Finally, a MeshName after BeginMesh and Geostate should still set nameEnd on the block's entry, so that the stricter lookup does not disturb the normal order. The comment at the top needs to state the exceptions, because it currently gives only the rule.

@@ -2,14 +2,47 @@
  * QevWriter appends fields to its bytes and, after each whole record, notes in layout_ the offset
  * where that record ends, so a test can tell which items survive a cut. BeginMesh opens a mesh
  * block and makes it current through block_. Vertex, Triangles and MeshName add to that current
- * block's entry, so they must come after a BeginMesh. Geostate appends a separate mesh entry and
- * leaves block_ unchanged. Summary renders a model as one line.
+ * block's entry, so they must come after a BeginMesh; without one they throw std::logic_error.
+ * Geostate appends a separate mesh entry and leaves block_ unchanged. MeshName and Bone throw
+ * std::length_error for a name too long for its length byte. A call refused in one of these ways
+ * has written nothing, so bytes and layout still agree. Summary renders a model as one line.
  */
 #include "damaged_support.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace damaged {
+
+namespace {
+
+// A stored name's length is a single byte.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint8_t>::max();
+
+// The current mesh block's entry, for the record about to be written. Before any BeginMesh the
+// index is 0, where a geostate written first may sit, so being in range is not enough: only a
+// block's own entry has a blockNumber of 0 or more.
+MeshLayout& CurrentBlock(FileLayout& layout, size_t block, const char* record) {
+    if (block >= layout.meshes.size() || layout.meshes[block].blockNumber < 0) {
+        throw std::logic_error(std::string("QevWriter: ") + record +
+                               " before any BeginMesh has no mesh block to go in");
+    }
+    return layout.meshes[block];
+}
+
+// The length byte for a name. A longer name would wrap it, and the layout would then give an end
+// that no reader of the file arrives at.
+uint8_t NameLength(const std::string& name, const char* record) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error(std::string("QevWriter: ") + record + " got a name of " +
+                                std::to_string(name.size()) + " bytes, but its length byte holds at most " +
+                                std::to_string(kMaxNameLength));
+    }
+    return static_cast<uint8_t>(name.size());
+}
+
+}  // namespace
 
 QevWriter& QevWriter::BeginMesh(int32_t numVertices) {
     I32(numVertices);
@@ -26,14 +59,15 @@
 
 QevWriter& QevWriter::Vertex(std::array<float, 3> position, int32_t vertexId, int32_t tagVal,
                              std::array<int32_t, 4> bones, std::array<float, 4> weights) {
+    MeshLayout& mesh = CurrentBlock(layout_, block_, "Vertex");
     for (float f : position) F32(f);
     I32(vertexId);
     // A vertex takes 52 bytes from version 2 on and 48 bytes before it.
     if (version_ >= 2) I32(tagVal);
     for (int32_t b : bones) I32(b);
     for (float w : weights) F32(w);
-    layout_.meshes.at(block_).vertexEnds.push_back(size());
-    layout_.meshes.at(block_).vertexBones.push_back(bones);
+    mesh.vertexEnds.push_back(size());
+    mesh.vertexBones.push_back(bones);
     return *this;
 }
 
@@ -52,9 +86,11 @@
 }
 
 QevWriter& QevWriter::Triangles(int32_t count, uint16_t firstIndex) {
+    // Looked up before the count is written, so a count of 0 needs a block too.
+    MeshLayout& mesh = CurrentBlock(layout_, block_, "Triangles");
     I32(count);
     for (int32_t k = 0; k < count; ++k)
-        Triangle(static_cast<uint16_t>(firstIndex + k), layout_.meshes.at(block_).triangleEnds);
+        Triangle(static_cast<uint16_t>(firstIndex + k), mesh.triangleEnds);
     return *this;
 }
 
@@ -69,14 +105,16 @@
 }
 
 QevWriter& QevWriter::MeshName(const std::string& name) {
-    U8(static_cast<uint8_t>(name.size()));
+    // The name belongs to the block's mesh, not to its geostates'.
+    MeshLayout& mesh = CurrentBlock(layout_, block_, "MeshName");
+    U8(NameLength(name, "MeshName"));
     Raw(name);
-    layout_.meshes.at(block_).nameEnd = size();  // the block's mesh, not its geostates'
+    mesh.nameEnd = size();
     return *this;
 }
 
 QevWriter& QevWriter::Bone(const std::string& name, std::array<float, 6> pose) {
-    U8(static_cast<uint8_t>(name.size()));
+    U8(NameLength(name, "Bone"));
     Raw(name);
     // The six pose floats are written only from version 2 on.
     if (version_ >= 2) {
